The cards, unit buttons and ready screen in ReadyScreensTest are reused: one object shows one stage or plant after another. The tests mostly follow each object once, so something left over from an earlier use could go unnoticed. Please cover reuse for the unit button (refilled after being empty, or given a plant with fewer stars), the ready row when the deck changes between openings, the row after the screen width changes back, the pass button turning grey again, and the stage card's lock, colours, stars and first reward. The existing checks must stay as strict as they are.

The objects under test are long-lived. A BattleReadyButton gets InitParam again for another plant, a WeekStageParam gets SetStageParam again for another stage, and the ready panel is shown again after the deck has changed. The typical fault in such code is a branch that switches something off while no other branch switches it back on. A test that uses each object only once cannot find that fault.

The unit button is the clearest case. UnitButtonShowsAPlantOrItsEmptyFace calls InitParam(7001) for a plant with two stars and then InitParam(0), and it ends on the empty button. The empty state hides the capacity frame and disables the level text and the stars. If the plant branch forgot to enable lvTxt again, this test would still pass, because lvTxt starts enabled and is checked only after it has been disabled.

The new button test therefore uses two plants with different star counts, 3 for 7001 and 1 for 7002. InitParam(7001) must light {true, true, true, false, false}, and InitParam(7002) directly afterwards must light only the first star. With the present sequence, the only change is from two stars to none, so a loop that lights stars without clearing the others between two plants is not caught. After that the button goes through 0 and back to 7001, and the frame, the level text, the capacity and the three stars must all be there again.

For the capacity I do not want to state a number, since it comes from the unit data and not from this test. I keep button->cap from the first fill and compare the refilled button with it. This pins down what matters here, namely that the same plant gives the same capacity after the button has been empty. The text is compared with std::to_string(button->cap), in the same form as the existing check.

A second test for the button needs the same object with its face, texts and five star pictures. Copying that set-up would be easy, but the nesting of capTxt under its own frame is delicate: the empty button hides the parent of the text. I would rather have one builder in the fixture, next to the other helpers, that carries the explanation of this nesting. The existing test then gets its frame from button->capTxt->Owner()->Parent(), which is the same object as before, so its checks on frame keep their meaning.

The ready row has the same gap on a larger scale. The town test opens the ready screen once, with one plant in the deck, and expects {true, false, false, false, false}. A row that showed the deck only when it was first set up would pass. The new test opens the panel three times with decks of one, five and two plants. The step from five to two is the important one, because three buttons that were filled must become empty.

The new deck test calls ShowReadyPanel directly and does not go through a card. The panel's declaration describes this method as the one a stage card opens, with set-up on first use and the row showing the current deck. Building the whole stage list again would only repeat what the town test already covers. I still set curSelectStage to 60302 first, so that the panel opens with a chosen stage. Before each opening I close the panel through SetActive(false), so the check that it is active is meaningful every time.

On each opening the test also asserts that allUnits holds 5 objects. This guards against a set-up that runs again and appends more copies to the row. It has to be an ASSERT, because comparing the filled places of a row with the wrong length would only add a confusing second failure. The decks leave no gap between plants, since I do not want to settle here whether a gap in the deck stays a gap in the row.

For the row's position, the present test widens the screen to 1080, where the last button stands at 540 + 2 × 198.72 = 937.44, and then stops. I set the width back to 1000 and expect the first places in xs again. An implementation that derived the new step from the previous positions could look right after one change and drift after two. The surplus button must also still be hidden after this second pass. I check only x here, because the height after a width change is not something this test states today.

The pass button is checked from grey to its own colour, once. The interesting fault is that the panel could take the grey for the button's own colour on a later round, or stay green for a stage without stars. Going to 0 stars and then to 2 once more covers both: the colour must be {0.6, 0.6, 0.6, 1} and then {0.2, 0.8, 0.3, 1} again, with isCanPass following it.

For the stage card, the colour test goes from locked to open and then to a played card whose element has no colour. On that played card only the base colour is checked, so I add the tap, the white boss picture and the absent new-stage mark. Then the card is locked again as 60311, which must give {0.48, 0.21, 0.74, 0.5} and the grey boss. Finally it becomes 60302 as a played stage, which must show {0.06, 0.25, 0.34, 1}. This last step proves that neither the previous element nor the half alpha stays behind.

The stars of a card get a test of their own. The reward test probably looks at single stars, and its last lines check only that stars[0] is hidden for a zone without any. With counts of 3, 1 and 2 on three stages, one card must show all three stars, then the first, then the first two. A stage without stars must show none. Checking the whole vector each time catches both a star left over and a star that does not come back.

The reward test ends when the card moves to 11703, where the frame disappears and rewardId becomes 0. I add the way back: 60302 as the next stage to play must show its frame again with the white colour and the FirstReward tip. For rewardId I expect only that it is no longer 0. The exact id would tie the check to the order of the fields in RewardParams, which is not what this case is about.

The three small readers for stars and filled places belong in the fixture, because two of them are shared by old and new tests and all three keep the expected values on one line. A button's stars are switched as components and a card's stars as whole objects, so one common reader would be wrong, and I keep two. The loop in the town test moves into the reader for filled places together with its comment about copies that must refer to their own frame. The expected values of the existing tests stay as they are, so nothing becomes looser.

@@ -111,6 +111,46 @@
     // picture's parent.
     static bool FrameShown(const WeekStageParam& card) { return card.rewardImg->Owner()->Parent()->ActiveSelf(); }
 
+    // A unit button with its texts and five star pictures. The face it has before its first plant
+    // is the one it must show again when it becomes empty, so the sprite is set here.
+    BattleReadyButton* MakeUnitButton() {
+        engine::SceneObject* object = Object("BattleReadyButton", hub->Owner());
+        auto* button = object->AddComponent<BattleReadyButton>();
+        button->face = object->AddComponent<engine::Image>();
+        button->face->sprite = engine::Sprite("UI/ready", "emptyFace", 64.0f, 64.0f);
+        button->element = ImageAt("element", object);
+        button->numBase = Object("numBase", object);
+        button->lvTxt = TextAt("lvTxt", object);
+        // The capacity text gets a frame of its own, because an empty button hides the text's
+        // parent. Directly under the button, the text would take the whole button with it.
+        button->capTxt = TextAt("capTxt", Object("capFrame", object));
+        for (int k = 0; k < 5; ++k) button->stars.emplace_back(ImageAt("stars" + std::to_string(k), object));
+        return button;
+    }
+
+    // A unit button switches its stars as components, a card shows and hides them as whole objects.
+    static std::vector<bool> LitStars(const BattleReadyButton& button) {
+        std::vector<bool> lit;
+        for (const auto& star : button.stars) lit.push_back(star->IsEnabled());
+        return lit;
+    }
+    static std::vector<bool> StarsShown(const WeekStageParam& card) {
+        std::vector<bool> shown;
+        for (const auto& star : card.stars) shown.push_back(star->Owner()->ActiveSelf());
+        return shown;
+    }
+
+    // Which buttons of the ready row hold a plant, told by the frame of their capacity text. Each
+    // copy must refer to its own text and frame. If the copies still pointed at the template's, all
+    // values would be the same.
+    static std::vector<bool> FilledPlaces(const std::vector<engine::Ref<engine::SceneObject>>& row) {
+        std::vector<bool> filled;
+        for (const auto& object : row) {
+            filled.push_back(object->GetComponent<BattleReadyButton>()->capTxt->Owner()->Parent()->ActiveSelf());
+        }
+        return filled;
+    }
+
     int savedWidth = 0;
     int savedHeight = 0;
     testsupport::ProductionLinks links;
@@ -148,6 +188,13 @@
     EXPECT_FALSE(extra->ActiveSelf());
     // The surplus button is hidden but stays in the list.
     EXPECT_EQ(panel->allUnits.size(), 6u);
+
+    // Back on the first width the buttons return to their first places: a new step must not build
+    // on the one before it.
+    engine::Device::SetScreenSize(1000, 1920);
+    panel->ResetButton();
+    for (size_t j = 0; j < xs.size(); ++j) EXPECT_NEAR(panel->allUnits[j]->Position().x, xs[j], 1e-3f) << j;
+    EXPECT_FALSE(extra->ActiveSelf());
 }
 
 TEST_F(ReadyScreensTest, ItemChoiceRunsOnlyOnTheFirstSetUpOfTheRun) {
@@ -240,23 +287,21 @@
     panel->ResetBattlePassButton();
     EXPECT_TRUE(panel->isCanPass);
     ExpectColour(panel->battlePassBtn->color, {0.2f, 0.8f, 0.3f, 1.0f});
+    // A second round shows that the button turns grey again, and that the panel does not take the
+    // grey for the button's own colour.
+    zones.curZoneStar = 0;
+    panel->ResetBattlePassButton();
+    EXPECT_FALSE(panel->isCanPass);
+    ExpectColour(panel->battlePassBtn->color, {0.6f, 0.6f, 0.6f, 1.0f});
+    zones.curZoneStar = 2;
+    panel->ResetBattlePassButton();
+    EXPECT_TRUE(panel->isCanPass);
+    ExpectColour(panel->battlePassBtn->color, {0.2f, 0.8f, 0.3f, 1.0f});
 }
 
 TEST_F(ReadyScreensTest, UnitButtonShowsAPlantOrItsEmptyFace) {
-    engine::SceneObject* object = Object("BattleReadyButton", hub->Owner());
-    auto* button = object->AddComponent<BattleReadyButton>();
-    button->face = object->AddComponent<engine::Image>();
-    // The face the button has before its first plant is the one it must show again when it becomes
-    // empty, so the sprite is set before InitParam().
-    button->face->sprite = engine::Sprite("UI/ready", "emptyFace", 64.0f, 64.0f);
-    button->element = ImageAt("element", object);
-    button->numBase = Object("numBase", object);
-    button->lvTxt = TextAt("lvTxt", object);
-    // The capacity text gets a frame of its own, because an empty button hides the text's parent.
-    // Directly under the button, the text would take the whole button with it.
-    engine::SceneObject* frame = Object("capFrame", object);
-    button->capTxt = TextAt("capTxt", frame);
-    for (int k = 0; k < 5; ++k) button->stars.emplace_back(ImageAt("stars" + std::to_string(k), object));
+    BattleReadyButton* button = MakeUnitButton();
+    engine::SceneObject* frame = button->capTxt->Owner()->Parent();
 
     // The plant has two stars, so the first two of the five pictures are lit and the rest stay
     // off.
@@ -264,9 +309,7 @@
     button->InitParam(7001);
     EXPECT_TRUE(frame->ActiveSelf());
     EXPECT_EQ(button->capTxt->text, std::to_string(button->cap));
-    std::vector<bool> lit;
-    for (const auto& star : button->stars) lit.push_back(star->IsEnabled());
-    EXPECT_EQ(lit, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(LitStars(*button), (std::vector<bool>{true, true, false, false, false}));
 
     // Id 0 means no plant. It comes after a real plant so that what the plant left behind, such as
     // face, capacity and stars, has to be cleared.
@@ -279,6 +322,31 @@
     // hidden as whole objects, so the checks differ in kind.
     EXPECT_FALSE(button->lvTxt->IsEnabled());
     EXPECT_FALSE(button->stars[0]->IsEnabled());
+}
+
+TEST_F(ReadyScreensTest, AUnitButtonKeepsNothingOfItsLastPlantAndFillsAgainAfterBeingEmpty) {
+    BattleReadyButton* button = MakeUnitButton();
+    engine::SceneObject* frame = button->capTxt->Owner()->Parent();
+    User().AddNewPlant(7001, 1101, 3);
+    User().AddNewPlant(7002, 1101, 1);
+    button->InitParam(7001);
+    EXPECT_EQ(LitStars(*button), (std::vector<bool>{true, true, true, false, false}));
+    const auto cap = button->cap;
+
+    // Straight to a plant with fewer stars, without an empty button between them: the stars that
+    // are too many have to go out.
+    button->InitParam(7002);
+    EXPECT_EQ(LitStars(*button), (std::vector<bool>{true, false, false, false, false}));
+
+    button->InitParam(0);
+    EXPECT_EQ(LitStars(*button), (std::vector<bool>{false, false, false, false, false}));
+    // Everything the empty button switched off has to come back with the next plant.
+    button->InitParam(7001);
+    EXPECT_TRUE(frame->ActiveSelf());
+    EXPECT_TRUE(button->lvTxt->IsEnabled());
+    EXPECT_EQ(button->cap, cap);
+    EXPECT_EQ(button->capTxt->text, std::to_string(button->cap));
+    EXPECT_EQ(LitStars(*button), (std::vector<bool>{true, true, true, false, false}));
 }
 
 TEST_F(ReadyScreensTest, CardNamesNumberTheStageByTheLanguage) {
@@ -334,6 +402,41 @@
     // An element outside the table keeps the colour the card had.
     card->SetStageParam(WeekStagePanel::StageType::Defense, 60321, 0);
     ExpectColour(card->baseImg->color, {0.48f, 0.21f, 0.74f, 1.0f});
+    // A played card can be tapped like the next one to play, but has lost the new-stage mark.
+    ExpectColour(card->bossImg->color, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(tap->interactable);
+    EXPECT_FALSE(card->newT->Owner()->ActiveSelf());
+
+    // An open card can become a locked one as well.
+    card->SetStageParam(WeekStagePanel::StageType::Defense, 60311, 2);
+    ExpectColour(card->baseImg->color, {0.48f, 0.21f, 0.74f, 0.5f});
+    ExpectColour(card->bossImg->color, {0.7f, 0.7f, 0.7f, 1.0f});
+    EXPECT_FALSE(tap->interactable);
+    EXPECT_FALSE(card->newT->Owner()->ActiveSelf());
+    // Neither the half alpha nor the last element's colour stays on the next stage.
+    card->SetStageParam(WeekStagePanel::StageType::Defense, 60302, 0);
+    ExpectColour(card->baseImg->color, {0.06f, 0.25f, 0.34f, 1.0f});
+    EXPECT_TRUE(tap->interactable);
+}
+
+TEST_F(ReadyScreensTest, ACardGivenAnotherStageShowsThatStagesStars) {
+    WeekStageParam* card = MakeCard();
+    using T = WeekStagePanel::StageType;
+    User().SetZoneClearStarNum(60302, 3);
+    User().SetZoneClearStarNum(60311, 1);
+    User().SetZoneClearStarNum(60321, 2);
+    // The counts fall and rise again, so stars have to be hidden and shown on the same card.
+    card->SetStageParam(T::Weekly, 60302, 0);
+    EXPECT_EQ(StarsShown(*card), (std::vector<bool>{true, true, true}));
+    card->SetStageParam(T::Weekly, 60311, 0);
+    EXPECT_EQ(card->starNum, 1);
+    EXPECT_EQ(StarsShown(*card), (std::vector<bool>{true, false, false}));
+    card->SetStageParam(T::Weekly, 60321, 0);
+    EXPECT_EQ(card->starNum, 2);
+    EXPECT_EQ(StarsShown(*card), (std::vector<bool>{true, true, false}));
+    // A stage that was never played has no stars to show.
+    card->SetStageParam(T::Weekly, 11703, 1);
+    EXPECT_EQ(StarsShown(*card), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ReadyScreensTest, CardShowsItsStarsAndTheRewardStillToEarn) {
@@ -380,6 +483,13 @@
     EXPECT_EQ(card->rewardId, 0);
     EXPECT_EQ(card->starNum, 0);
     EXPECT_FALSE(card->stars[0]->Owner()->ActiveSelf());
+
+    // Back on the zone with an entry, the card shows its first reward again.
+    card->SetStageParam(T::Weekly, 60302, 1);
+    EXPECT_TRUE(FrameShown(*card));
+    EXPECT_NE(card->rewardId, 0);
+    ExpectColour(card->rewardView->color, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(card->rewardImg->Owner()->GetComponent<ResourceTip>()->resourceType, MiniTip::ResouceType::FirstReward);
 }
 
 }  // namespace
@@ -454,13 +564,39 @@
     EXPECT_TRUE(list->readyPanel->Owner()->ActiveSelf());
     const auto& row = list->readyPanel->allUnits;
     ASSERT_EQ(row.size(), 5u);
-    std::vector<bool> filled;
-    for (const auto& object : row) {
-        // Each copy must refer to its own text and frame. If the copies still pointed at the
-        // template's, the five values would be the same.
-        filled.push_back(object->GetComponent<BattleReadyButton>()->capTxt->Owner()->Parent()->ActiveSelf());
-    }
-    EXPECT_EQ(filled, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(FilledPlaces(row), (std::vector<bool>{true, false, false, false, false}));
+}
+
+// The row is made once, but the deck may change between two openings of the screen.
+TEST_F(ReadyScreensTest, TheReadyRowShowsTheDeckOfEachOpening) {
+    BattleReadyPanel* panel = MakeReadyPanel();
+    auto* base = panel->battleUnitBase->GetComponent<BattleReadyButton>();
+    base->capTxt = TextAt("capTxt", Object("capFrame", base->Owner()));
+    MakeSceneInput();
+    // The stage a card would have chosen before it opens the screen.
+    GameInstance::ZoneManager()->curSelectStage = 60302;
+    for (int64_t id = 7001; id <= 7005; ++id) User().AddNewPlant(id, 1101, 2);
+    User().AddEmptyDecks(1);
+
+    struct Opening {
+        std::vector<int64_t> deck;
+        std::vector<bool> filled;
+    };
+    // The full deck comes before a shorter one, so that filled buttons have to become empty.
+    const std::vector<Opening> openings{
+        {{7001, 0, 0, 0, 0}, {true, false, false, false, false}},
+        {{7001, 7002, 7003, 7004, 7005}, {true, true, true, true, true}},
+        {{7002, 7003, 0, 0, 0}, {true, true, false, false, false}},
+    };
+    for (const Opening& opening : openings) {
+        panel->Owner()->SetActive(false);
+        User().SetDeck(0, opening.deck);
+        panel->ShowReadyPanel();
+        EXPECT_TRUE(panel->Owner()->ActiveSelf());
+        // A set-up that ran again would add more copies to the row.
+        ASSERT_EQ(panel->allUnits.size(), 5u);
+        EXPECT_EQ(FilledPlaces(panel->allUnits), opening.filled);
+    }
 }
 
 }  // namespace
